Adding a holder or a graph box to the plot control means repeating it in several separate places: the constructor's design calls, the lookup by enum value, the holder list and the list that childrenOf searches. If one is forgotten, nothing complains, and the box stays undesigned or is silently missing from a list. Describe each holder once and each box inside a holder once, including what sets its look apart, and let the design, the lookup and both lists follow from that. The starting looks, the returned boxes and their order must stay as they are. The choice of boxes that Clear empties remains a separate list.

The twelve holders are currently spelled out in several places. holders() lists their addresses, the const overload of holder() has a switch with a case for each enumerator, and the constructor compares addresses against CDMAHolder, EvDOHolder and GPSiDENHolder to choose the light yellow background. idenHolder then gets its border in a statement of its own. To know how one holder starts out, I have to put these fragments together.

The boxes inside the holders have the same problem. The constructor designs them through a run of designGraphBox calls, a loop over the three tiles and two designBar calls. childrenOf then repeats all seventeen boxes in a braced list, and its comment warns that a new box must be added there to be found. That warning describes the weakness exactly, because correctness depends on someone reading it.

Forgetting a place fails quietly. A box that is designed but missing from the list in childrenOf has the right container and still never comes back. Plot.cpp walks holders() and childrenOf() together, so such a box is probably never handled by that code either. A holder missing from holders() is not passed to designHolder at all, so it gets no container, no colour and no Arial font.

The switch has its own quiet failure. Its last case breaks out to a final return of GPSiDENHolder, which also serves values outside the enumerators. An enumerator added without a case therefore yields GPSiDENHolder. A compiler may warn about the unhandled enumerator, but that depends on its settings, and the code compiles anyway.

I want one row per holder and one row per box, held in two constexpr tables. A holder row carries the enumerator, the member, the back colour and the border style. A box row carries the member, the holder it sits in, the name of its coordinates label and whether it starts visible. Since the rows describe members of an object that does not exist yet, pointers to members of PlotBoxes are the natural type, and the members are public, so the header needs no change.

The alternative the code itself suggests is to keep the functions and only let holder() index into holders(). That would remove the switch, but it would build a vector for each lookup, and it would leave the colours, the border and the box list where they are. Building the lists once in the constructor and storing them would need new members in the class, which is a wider change than the problem calls for.

The look of a holder then moves out of conditions and into data. HolderBackColor becomes the default of the colour field, so the comment on that constant still holds: it is the colour of the holders that name none. Three rows name LightYellow, and the row of idenHolder names HolderBackColor explicitly because it also has to give the border style 1. designHolder receives the row and applies both values.

For the boxes, a small designBox function chooses between the two existing design functions. A row with a label name goes to designGraphBox, and a row whose label is nullptr goes to designBar, which matches the existing rule that a bar has no coordinates label. The tiles currently build their label from name() plus "Coords". Their rows spell the result out, so idenbox2 still gets "idenbox2Coords".

There are two new calls whose effect I have to check. Every holder now gets setBorderStyle, with 0 for all but idenHolder, and every box gets setVisible, with true for all but the three tiles. PictureBoxModel starts with border style 0 and visible set to true, and neither designGraphBox nor designBar changes those properties of the box itself. The resulting state is therefore the same, and no change listener can be installed yet while the constructor runs.

Order matters to callers that walk the lists, so the holder rows follow the order holders() returns today, and the box rows follow the list in childrenOf. That puts VppBar after E1T1Box and PowerBar after SpectroBox, although the constructor designs both bars last. Each design call touches only its own box, so designing them in row order makes no difference to the result.

Some inputs confirm this. holder(Holder::CDMA) reaches its case today and returns CDMAHolder; with the table, the row with that enumerator gives the same member. holder(Holder(40)) matches no case today and ends at GPSiDENHolder; the search finds no row and ends at the same return. childrenOf(E1T1Holder) gives ErrorsBox, E1T1Box, VppBar both before and after, because it still compares container() and the rows keep their order. For OrlathHolder no row matches, so the result stays empty.

Replacing the switch gives up a possible compiler warning about a missing enumerator, so I want something at least as firm in return. A static_assert compares the number of holder rows with the value of Holder::GPSiDEN plus one. An enumerator inserted before GPSiDEN without a row then stops the build. One appended after it would escape the check, so the comment has to say that GPSiDEN is taken as the last enumerator.

I am leaving the selection that Clear uses alone. It is a deliberate subset with its own order, GSMBox coming after the EvDO boxes and GPSiDENBox before idenbox, so filtering the box table would reorder what PlotCore.cpp walks. Someone adding a box should still decide separately whether Clear empties it. The comment on childrenOf and the summary at the top of the source do need new wording, because both describe how the tree is put together.

A test should pin the observable results rather than the tables. It should check that holder() returns the matching member for each of the twelve enumerators and GPSiDENHolder for a value beyond them, and that holders() keeps its sequence. For childrenOf it should check the exact sequence for E1T1Holder and idenHolder. For the looks, it is enough to check the three yellow holders against a grey one, the border of idenHolder alone, the hidden tiles with their label names, and that neither bar has a label.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of box models the control draws on and gives each its starting look. The surface
  * contains the holders and the parameter panel, and the holders contain the graph boxes, bars and
- * big labels. The constructor wires this tree through the small design functions; afterwards
+ * big labels. Two tables describe the holders and the boxes inside them, one row each; the
+ * constructor wires this tree from the rows through the small design functions; afterwards
  * callers pick a holder by enum value or walk lists of pointers into this object, which stay valid
  * only as long as it lives. The list box is separate: it keeps plain data and calls its listener
  * after each change.
@@ -10,6 +11,9 @@
 
 #include "Color.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sondrel {
 namespace plotdesign {
 
@@ -22,10 +26,69 @@
 constexpr qint32 LightYellow = 0x00C0FFFF;
 constexpr qint32 White = 0xFFFFFF;
 
-void designHolder(PictureBoxModel& holder, PictureBoxModel& container, qint32 backColor)
+// One holder: the enumerator callers pick it by, the member, and what sets its look apart.
+struct HolderDesign
+{
+    Holder which;
+    PictureBoxModel PlotBoxes::*box;
+    qint32 backColor = HolderBackColor;
+    int borderStyle = 0;
+};
+
+// The rows stand in the order holders() returns.
+constexpr HolderDesign HolderDesigns[] = {
+    {Holder::VNA, &PlotBoxes::VNAHolder},
+    {Holder::SPA, &PlotBoxes::SPAHolder},
+    {Holder::GSM, &PlotBoxes::GSMHolder},
+    {Holder::CDMA, &PlotBoxes::CDMAHolder, LightYellow},
+    {Holder::EvDO, &PlotBoxes::EvDOHolder, LightYellow},
+    {Holder::E1T1, &PlotBoxes::E1T1Holder},
+    {Holder::CS, &PlotBoxes::CSHolder},
+    {Holder::Spectro, &PlotBoxes::SpectroHolder},
+    {Holder::PM, &PlotBoxes::PMHolder},
+    {Holder::Orlath, &PlotBoxes::OrlathHolder},
+    {Holder::iden, &PlotBoxes::idenHolder, HolderBackColor, 1},
+    {Holder::GPSiDEN, &PlotBoxes::GPSiDENHolder, LightYellow},
+};
+// Takes GPSiDEN as the last enumerator; one added before it needs a row above.
+static_assert(std::size(HolderDesigns) == std::size_t(Holder::GPSiDEN) + 1);
+
+// One graph box or bar and the holder it sits in.
+struct BoxDesign
+{
+    PictureBoxModel PlotBoxes::*box;
+    PictureBoxModel PlotBoxes::*holder;
+    const char* coordsLabel; // nullptr makes the box a bar
+    bool visible = true;
+};
+
+// The rows stand in the order childrenOf() returns. The tiles idenbox1 to idenbox3 have a hidden
+// flag of their own besides that of idenHolder.
+constexpr BoxDesign BoxDesigns[] = {
+    {&PlotBoxes::VNABox, &PlotBoxes::VNAHolder, "VNACoords"},
+    {&PlotBoxes::SPABox, &PlotBoxes::SPAHolder, "SPACoords"},
+    {&PlotBoxes::GSMBox, &PlotBoxes::GSMHolder, "GSMCoords"},
+    {&PlotBoxes::CDMABox, &PlotBoxes::CDMAHolder, "CDMACoords"},
+    {&PlotBoxes::EvDOTopBox, &PlotBoxes::EvDOHolder, "EvDOCoords"},
+    {&PlotBoxes::EvDOSubBox, &PlotBoxes::EvDOHolder, "EvDOSubCoords"},
+    {&PlotBoxes::ErrorsBox, &PlotBoxes::E1T1Holder, "ErrorsCoords"},
+    {&PlotBoxes::E1T1Box, &PlotBoxes::E1T1Holder, "E1T1Coords"},
+    {&PlotBoxes::VppBar, &PlotBoxes::E1T1Holder, nullptr},
+    {&PlotBoxes::CSBox, &PlotBoxes::CSHolder, "CSCoords"},
+    {&PlotBoxes::SpectroBox, &PlotBoxes::SpectroHolder, "SpectroCoords"},
+    {&PlotBoxes::PowerBar, &PlotBoxes::PMHolder, nullptr},
+    {&PlotBoxes::idenbox, &PlotBoxes::idenHolder, "iDenCoords"},
+    {&PlotBoxes::idenbox1, &PlotBoxes::idenHolder, "idenbox1Coords", false},
+    {&PlotBoxes::idenbox2, &PlotBoxes::idenHolder, "idenbox2Coords", false},
+    {&PlotBoxes::idenbox3, &PlotBoxes::idenHolder, "idenbox3Coords", false},
+    {&PlotBoxes::GPSiDENBox, &PlotBoxes::GPSiDENHolder, "Coordinates"},
+};
+
+void designHolder(PictureBoxModel& holder, PictureBoxModel& container, const HolderDesign& design)
 {
     holder.setContainer(&container);
-    holder.setBackColor(backColor);
+    holder.setBackColor(design.backColor);
+    holder.setBorderStyle(design.borderStyle);
     holder.setVisible(false);
     holder.setFontName(QStringLiteral("Arial"));
 }
@@ -51,6 +114,15 @@
     bar.setContainer(&holder);
     bar.setBackColor(White);
     bar.setAutoRedraw(true);
+}
+
+void designBox(PictureBoxModel& box, PictureBoxModel& holder, const BoxDesign& design)
+{
+    if (design.coordsLabel)
+        designGraphBox(box, holder, QString::fromLatin1(design.coordsLabel));
+    else
+        designBar(box, holder);
+    box.setVisible(design.visible);
 }
 
 // The label belongs to the holder; the reference returned is what the constructor binds to a
@@ -88,34 +160,10 @@
     using namespace plotdesign;
     surface.setFontName(QStringLiteral("Arial"));
     surface.setFontSize(9.75);
-    for (PictureBoxModel* box : holders()) {
-        // Compares addresses, not names: three holders get light yellow and the other nine the
-        // common grey.
-        const bool yellow = box == &CDMAHolder || box == &EvDOHolder || box == &GPSiDENHolder;
-        designHolder(*box, surface, yellow ? LightYellow : HolderBackColor);
-    }
-    idenHolder.setBorderStyle(1);
-
-    designGraphBox(VNABox, VNAHolder, QStringLiteral("VNACoords"));
-    designGraphBox(SPABox, SPAHolder, QStringLiteral("SPACoords"));
-    designGraphBox(GSMBox, GSMHolder, QStringLiteral("GSMCoords"));
-    designGraphBox(CDMABox, CDMAHolder, QStringLiteral("CDMACoords"));
-    designGraphBox(EvDOTopBox, EvDOHolder, QStringLiteral("EvDOCoords"));
-    designGraphBox(EvDOSubBox, EvDOHolder, QStringLiteral("EvDOSubCoords"));
-    designGraphBox(ErrorsBox, E1T1Holder, QStringLiteral("ErrorsCoords"));
-    designGraphBox(E1T1Box, E1T1Holder, QStringLiteral("E1T1Coords"));
-    designGraphBox(CSBox, CSHolder, QStringLiteral("CSCoords"));
-    designGraphBox(SpectroBox, SpectroHolder, QStringLiteral("SpectroCoords"));
-    designGraphBox(idenbox, idenHolder, QStringLiteral("iDenCoords"));
-    // Each tile's label is named after the tile, so idenbox2 gets "idenbox2Coords". The tiles have
-    // a hidden flag of their own besides that of idenHolder.
-    for (PictureBoxModel* tile : {&idenbox1, &idenbox2, &idenbox3}) {
-        designGraphBox(*tile, idenHolder, tile->name() + QStringLiteral("Coords"));
-        tile->setVisible(false);
-    }
-    designGraphBox(GPSiDENBox, GPSiDENHolder, QStringLiteral("Coordinates"));
-    designBar(VppBar, E1T1Holder);
-    designBar(PowerBar, PMHolder);
+    for (const HolderDesign& design : HolderDesigns)
+        designHolder(this->*design.box, surface, design);
+    for (const BoxDesign& design : BoxDesigns)
+        designBox(this->*design.box, this->*design.holder, design);
 
     // The panel sits directly on the surface, so neither holders() nor childrenOf() returns it and
     // code that recolours the holders has to treat it separately.
@@ -173,54 +221,33 @@
 
 const picturebox::PictureBoxModel& PlotBoxes::holder(Holder which) const
 {
-    switch (which) {
-    case Holder::VNA:
-        return VNAHolder;
-    case Holder::SPA:
-        return SPAHolder;
-    case Holder::GSM:
-        return GSMHolder;
-    case Holder::CDMA:
-        return CDMAHolder;
-    case Holder::EvDO:
-        return EvDOHolder;
-    case Holder::E1T1:
-        return E1T1Holder;
-    case Holder::CS:
-        return CSHolder;
-    case Holder::Spectro:
-        return SpectroHolder;
-    case Holder::PM:
-        return PMHolder;
-    case Holder::Orlath:
-        return OrlathHolder;
-    case Holder::iden:
-        return idenHolder;
-    // Leaves the switch for the return below, which also gives a value outside the enumerators a
-    // valid reference.
-    case Holder::GPSiDEN:
-        break;
+    for (const plotdesign::HolderDesign& design : plotdesign::HolderDesigns) {
+        if (design.which == which)
+            return this->*design.box;
     }
+    // Gives a value outside the enumerators a valid reference.
     return GPSiDENHolder;
 }
 
 std::vector<picturebox::PictureBoxModel*> PlotBoxes::holders()
 {
-    return {&VNAHolder, &SPAHolder, &GSMHolder, &CDMAHolder, &EvDOHolder, &E1T1Holder, &CSHolder,
-        &SpectroHolder, &PMHolder, &OrlathHolder, &idenHolder, &GPSiDENHolder};
-}
-
-// Finds children by the container set in the constructor, in the order of this list: E1T1Holder
-// gives ErrorsBox, E1T1Box, VppBar. OrlathHolder has only labels, so it gives an empty list. A new
-// box must be added here to be found.
+    std::vector<picturebox::PictureBoxModel*> all;
+    all.reserve(std::size(plotdesign::HolderDesigns));
+    for (const plotdesign::HolderDesign& design : plotdesign::HolderDesigns)
+        all.push_back(&(this->*design.box));
+    return all;
+}
+
+// Finds children by the container set in the constructor, in the order of BoxDesigns: E1T1Holder
+// gives ErrorsBox, E1T1Box, VppBar. OrlathHolder has only labels, so it gives an empty list. The
+// row that designs a new box also makes it found here.
 std::vector<picturebox::PictureBoxModel*> PlotBoxes::childrenOf(const picturebox::PictureBoxModel& holder)
 {
     std::vector<picturebox::PictureBoxModel*> children;
-    for (picturebox::PictureBoxModel* box :
-        {&VNABox, &SPABox, &GSMBox, &CDMABox, &EvDOTopBox, &EvDOSubBox, &ErrorsBox, &E1T1Box, &VppBar, &CSBox,
-            &SpectroBox, &PowerBar, &idenbox, &idenbox1, &idenbox2, &idenbox3, &GPSiDENBox}) {
-        if (box->container() == &holder)
-            children.push_back(box);
+    for (const plotdesign::BoxDesign& design : plotdesign::BoxDesigns) {
+        picturebox::PictureBoxModel& box = this->*design.box;
+        if (box.container() == &holder)
+            children.push_back(&box);
     }
     return children;
 }
